Frame lists and ".ANI" files can be used only if they are saved as Windows-1252. Many editors save text as UTF-8 with a byte-order mark. Today that mark becomes part of the file's first line, so the first frame name, or the comment there, is misread. Names with umlauts come out as two wrong characters per letter, so their bitmaps are not found. When such a file starts with the UTF-8 mark, please read it as UTF-8 and give its lines as the Windows-1252 text that the records keep. Files without the mark must read exactly as they do now.

TextLines is the reader that hands out a text file one line at a time. It finds a line's end with FindLineBreak, gathers up to 255 bytes in a stack buffer called kept, and assigns those bytes to line as they stand. It knows nothing about the file's encoding. That works for Windows-1252 files, and this program's names are Windows-1252 everywhere. It fails for a file that an editor has saved as UTF-8 with the byte-order mark EF BB BF at its start.

Two things go wrong with such a file. First, fill() leaves pos_ at 0 after the first read, so the three mark bytes become the start of the first line. Take a frame list whose first line is "lamp1.bmp": next() returns "\xEF\xBB\xBFlamp1.bmp", which names no bitmap the author has. If the first line is a comment, it no longer starts with ";", and the documented rule for frame lists treats it as a frame name instead.

Second, letters outside ASCII stay in their UTF-8 form. A line "lampe_grün.bmp" comes out with the bytes C3 BC for the "ü", and as Windows-1252 those bytes read "Ã¼". The repository layer documents that it spells such a name for the disk from Windows-1252, so it looks for a different file from the one the author saved. With the new lines the same input gives "lampe_gr\xFCn.bmp", which is the form a mesh record would hold, and "lamp1.bmp" comes out without the mark.

I want the mark to be the only trigger. The platform header states that each kind of text is read by its own rule and that nothing is guessed from the bytes. Testing every line for valid UTF-8 would break that principle and could change how an existing Windows-1252 list is read. A mark at the very start is a declaration by the file itself. A Windows-1252 file would have to begin with "ï»¿" to be mistaken for one, and that is not a plausible frame name.

The right place for this is TextLines, not the code that consumes the lines. As far as I know, both the frame lists and the ".ANI" files are read through it, so one change should serve both, and the later name comparisons keep seeing Windows-1252. Stripping the mark where a frame list is parsed would cure only the first line and would leave the umlauts broken. The mark does not disturb the third line of an ".ANI" file, but that line needs the conversion just as much.

fill() is where the first block arrives, so it checks for the mark there, once, guarded by first_. When the mark is present, it sets utf8_ and moves pos_ past it. A file that holds the mark and nothing else needs care, because the block is then used up although fill() would report success, and next() would return one empty line. Returning pos_ < end_ || fill() avoids this: the second read finds the end of the file, and next() returns false, as it does for an empty file.

For the conversion I use platform::WinTextOfDiskName, which already turns UTF-8 into the text a record keeps. It gives nullopt when the code page lacks a character, and in that case I leave the line's bytes as they are. A name such as "żuk.bmp" therefore still fails to match, as it does now, and a comment containing such a character still begins with ";". Text that is not valid UTF-8 comes back from that function by its bytes, so a damaged line needs no branch of its own.

The limit of 255 characters needs a second look, because it is applied to bytes today. A line of 200 "ä" followed by ".bmp" is 404 bytes in UTF-8, and cutting it at 255 bytes would split a letter, although the name has only 204 characters. A character of the code page takes at most three bytes in UTF-8, so for marked files I gather up to 768 bytes, convert them, and then cut to 255 characters. When the buffer is full, its last character may be incomplete, so I drop it if it is a multi-byte one. If each character takes at most three bytes, at least 765 bytes are left, which is enough for 255 characters.

For a file without the mark, limit is 255 and handOver assigns the gathered bytes directly, so its lines come out as before. The only extra cost there is one comparison at the first block, a few simple flag and position checks for each block and line, and a larger stack buffer.

Tests should cover a marked list whose first line is a frame, one whose first line is a comment, and a marked list and a marked ".ANI" file that name a bitmap with an umlaut. A file containing only the mark should behave like an empty one. A list without the mark that holds the byte FC should still find its bitmap, and a marked line of 300 "€" should give 255 characters, each the byte 80.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -141,7 +142,11 @@
 // as fopen(name, "rb") opens it, but only a regular file (a pipe's open would wait), and read in
 // blocks into a buffer of its own; a line's end is looked for with memchr rather than a byte at a
 // time, so that a long list costs a fuzzing build no traced comparison for every byte (nor a
-// sanitizer build the stream's allocation).
+// sanitizer build the stream's allocation). A file that starts with the UTF-8 byte-order mark says
+// that it is UTF-8, as an editor may save it: the mark is no part of its first line, and each line
+// is given as the records keep texts (Windows-1252). A line there with a character that the code
+// page lacks, or that is no UTF-8, is given by its bytes. A file without the mark is taken as
+// Windows-1252: nothing is guessed from the bytes.
 class TextLines {
  public:
   explicit TextLines(const std::string& name) : fd_(platform::OpenRegularFd(platform::DiskPath(name))) {}
@@ -157,26 +162,27 @@
     line.clear();
     if (pos_ == end_ && !fill()) return false;
     // Gathered on the stack and handed over at once rather than appended a character at a time.
-    char kept[255];
+    char kept[kUtf8LineBytes];
+    const size_t limit = utf8_ ? kUtf8LineBytes : kLineChars;
     size_t n = 0;
     for (;;) {
       const char* const from = buffer_ + pos_;
       const size_t avail = end_ - pos_;
       const char* const stop = FindLineBreak(from, avail);
       const size_t take = stop ? static_cast<size_t>(stop - from) : avail;
-      const size_t room = std::min(take, sizeof(kept) - n);
+      const size_t room = std::min(take, limit - n);
       std::memcpy(kept + n, from, room);
       n += room;
       pos_ += take;
       if (stop) break;
       if (!fill()) {
-        line.assign(kept, n);
+        handOver(kept, n, line);
         return true;
       }
     }
     const char end = buffer_[pos_++];
     if (end == '\r' && (pos_ < end_ || fill()) && buffer_[pos_] == '\n') ++pos_;
-    line.assign(kept, n);
+    handOver(kept, n, line);
     return true;
   }
 
@@ -193,11 +199,41 @@
       return false;
     }
     end_ = static_cast<size_t>(got);
-    return true;
-  }
+    if (first_) {
+      first_ = false;
+      if (std::string_view(buffer_, end_).starts_with(kUtf8Mark)) {
+        utf8_ = true;
+        pos_ = kUtf8Mark.size();
+      }
+    }
+    return pos_ < end_ || fill();  // a file of the mark alone has no line
+  }
+
+  // Gives the n bytes gathered of a line: as they are, or out of UTF-8 in a file with the mark.
+  void handOver(const char* kept, size_t n, std::string& line) const {
+    if (!utf8_) {
+      line.assign(kept, n);
+      return;
+    }
+    if (n == kUtf8LineBytes) {
+      // The line may be cut within its last character: that one goes, when it is more than a byte.
+      while (n > 0 && (static_cast<uint8_t>(kept[n - 1]) & 0xC0) == 0x80) --n;
+      if (n > 0 && static_cast<uint8_t>(kept[n - 1]) >= 0xC0) --n;
+    }
+    line.assign(kept, n);
+    if (const std::optional<std::string> text = platform::WinTextOfDiskName(line)) line = *text;
+    if (line.size() > kLineChars) line.resize(kLineChars);
+  }
+
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr size_t kLineChars = 255;
+  // A character of Windows-1252 takes at most three bytes in UTF-8; one more for the one cut.
+  static constexpr size_t kUtf8LineBytes = 3 * (kLineChars + 1);
 
   int fd_;
   bool done_ = false;
+  bool first_ = true;  // no block was read yet
+  bool utf8_ = false;  // the file starts with the mark
   size_t pos_ = 0, end_ = 0;
   char buffer_[4096];
 };
